While a listing is still running, a batch that sorts in between the rows already shown leaves the selection and the current row at their old row numbers, so they end up on different entries. Someone who picks a file early and then deletes it can lose the wrong one. The selection must stay with its entries however a batch falls into the list. Removing a solid block of rows should also reach the views as one removal instead of one per row. The resulting row order, including the order of equal rows, must stay as it is.

EntryModel has several ways of changing its rows, and they do not treat persistent indexes alike. ClickHeader collects persistentIndexList, works out where each row goes and calls changePersistentIndexList. The last branch of AddRows also moves rows that are already shown, because it merges the batch into them, but it only emits layoutAboutToBeChanged and layoutChanged around the merge. Nothing there tells Qt where the old rows went.

Qt does not work this out by itself. Between those two signals, the model is responsible for updating its persistent indexes. The selection model relies on them, so after the merge a selected index still holds its old row number, and that row number now belongs to whichever entry the merge put there. The append and prepend branches are safe, because beginInsertRows and endInsertRows make Qt shift the indexes.

Take a list shown as f, d, b in descending name order, with d selected at row 1, and let a batch a, c, e arrive. The batch is strictly reversed, so it becomes e, c, a. It sorts neither after b nor before f, so the merge branch runs and the list becomes f, e, d, c, b, a. The selection is still at row 1, which is now e. The main window takes the selected row numbers, reads the paths at those rows and also passes row numbers to RemoveRows, so a delete at this point would act on e instead of d.

The same branch has a second fault: it lets the row count grow inside a layout change. A layout change is meant to say that existing rows are rearranged, while new rows are meant to be announced as an insertion. Qt's selection model has a shortcut for a fully selected table that compares row counts before and after, so I do not want to depend on what it does when the count differs.

I considered adding only a remapping step to the existing merge branch. That would repair the example, but the growing row count would remain. I also considered announcing a separate insertion for every group of new rows, which needs no remapping at all. With a finely interleaved batch, however, that means nearly one insertion per row, each shifting the tail of the vector and notifying every view.

Instead, I compute for each batch row how many shown rows stay before it. ShownBefore does this with upper_bound, so a shown row that compares equal counts as staying before the new one, which is the tie rule the stable merge already follows. If the first and last counts are equal, the whole batch falls into one gap. It can then go in as one ordinary insertion at that position, whether the gap is at the end, at the start or in the middle.

That replaces the separate append and prepend branches without losing their purpose. ShownBefore bisects for the batch's first and last rows before anything else, and when both land in the same gap it does not search for the rows between them. Those branches need only one or two comparisons to recognise their case, and the new code needs two binary searches, which is a small price even for a long list. There is still no merge for a name-ordered archive under the descending order.

When the counts differ, the batch is first appended as a proper insertion, and then a layout change with VerticalSortHint covers the merge. The row count is therefore constant during the rearrangement. A slot that reacts to rowsInserted can see the new rows at the tail for a moment before they move to their places. I accept that, because both steps happen within the same AddRows call and the model is consistent at each signal.

The mapping follows from the same counts. A shown row moves down by the number of batch rows whose count is at most its row number, and batch row i ends at its count plus i. In the example the counts for e, c, a are 1, 2, 3. Row 1, which is d, has one count not above 1, so it goes to row 2. Row 0 stays at 0, and b goes from row 2 to row 4. The list reads f, e, d, c, b, a as before, but the selection is now on d at row 2.

The indexes have to be read after layoutAboutToBeChanged, because the selection model saves its ranges as persistent indexes in response to that signal. The mapping also covers rows from the appended batch, since a slot on the insertion may already hold an index to one of them. MovedIndexes builds the new list through sibling and keeps the column, and ClickHeader can use it in place of its own loop, so both rearrangements update indexes in the same way.

The check for a reversed batch is useful in ClickHeader too. Clicking the same column again turns the order round, so when no two rows compare equal, the permutation only has to be reversed. PutInOrder therefore works on any vector with a given comparison. It reverses only a strictly descending sequence, so equal rows fall through to the stable sort, and the result is the same as sorting directly.

RemoveRows already keeps persistent indexes right, but it opens a begin/end pair and erases one element for every row. Removing a block of 10000 rows therefore makes 10000 announcements and shifts the tail of the vector as many times. I group consecutive indexes into runs. With {2, 5, 2, 3} on a list of six rows or more, the present loop removes 5, then 3, then 2. The new one removes 5, then the block 2 to 3. Scattered rows still cost one pair each, which is right because they are separate ranges.

Indexes out of range have to be dropped before the grouping, so that a run can never extend past the rows. Removing runs from the highest down keeps the lower numbers valid, exactly as the present descending order does. The caller sees the same rows gone; only the number of removal signals differs, and a slot that handles a first and last row should cope with that.

A test should hold a QPersistentModelIndex on d in the example, add the interleaved batch, and expect row 2 with the name d and the order f, e, d, c, b, a. It should also check that the batch rows count as inserted and that a batch falling into one middle gap causes no layoutChanged. Rows that differ only in a field outside the sort column pin the tie order, with the shown ones first. For RemoveRows, a spy on rowsRemoved with {2, 5, 2, 3} should record two signals, for 5 to 5 and for 2 to 3, and an out-of-range index should have no effect.

@@ -2,8 +2,10 @@
  * Supplies the table model behind the archive list and the tree view that shows it. EntryModel
  * keeps EntryRow values and builds cell texts, tool tips, icons and alignment only when a view
  * asks, caching type names and icons per lower-cased extension. AddRows puts each incoming batch
- * in the order of the sort state, and ClickHeader re-sorts every row while moving persistent
- * indexes along with their rows, so the selection follows its entries. TArcListView attaches the
+ * in the order of the sort state, as one block where it falls into one gap and by a merge
+ * otherwise; RemoveRows takes out neighbouring rows together; ClickHeader re-sorts every row. All
+ * three keep persistent indexes on their rows, so the selection follows its entries, whether rows
+ * arrive, leave or change places. TArcListView attaches the
  * model to an ArcListHeader, sizes the columns from its font, keeps the header arrow in step with
  * the model's sort state and turns dropped local files into paths for droppedFiles.
  */
@@ -20,6 +22,9 @@
 #include <QStyleOption>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <numeric>
 
 #include "archive/engine/ui/sysimages.h"
 
@@ -30,6 +35,55 @@
 // The cache key of both caches: "Report.TXT" gives "txt". Every name without a suffix gives the
 // empty key, so all of them share one cache slot.
 QString ExtensionKey(const std::string& fileName) { return QFileInfo(Q(fileName)).suffix().toLower(); }
+
+// Sorts the items stably. Many come in order or in reverse (the archive's order under the fresh
+// list's descending one, a second click on the same header): a pass over them instead of a sort.
+template <typename T, typename Less>
+void PutInOrder(std::vector<T>& items, const Less& less) {
+    bool reversed = items.size() > 1;
+    for (size_t i = 1; i < items.size() && reversed; ++i) reversed = less(items[i], items[i - 1]);
+    if (reversed)
+        std::reverse(items.begin(), items.end());  // strictly descending: no equal items to keep in order
+    else if (!std::is_sorted(items.begin(), items.end(), less))
+        std::stable_sort(items.begin(), items.end(), less);
+}
+
+// For each row of a batch, how many of the shown rows stay before it; equal ones do. Both lists
+// are in order and the batch is not empty, so the counts never decrease. Example: shown b, d, f
+// and batch a, c, e in ascending order give 0, 1, 2.
+template <typename Less>
+std::vector<size_t> ShownBefore(const std::vector<EntryRow>& shown, const std::vector<EntryRow>& batch,
+                                const Less& less) {
+    // The two ends first: when they meet, as for a batch after or before all shown rows, the rows
+    // between them need no search of their own.
+    auto from = std::upper_bound(shown.begin(), shown.end(), batch.front(), less);
+    const auto last = std::upper_bound(from, shown.end(), batch.back(), less);
+    std::vector<size_t> before(batch.size(), size_t(last - shown.begin()));
+    for (size_t i = 0; i < batch.size() && from != last; ++i) {
+        from = std::upper_bound(from, last, batch[i], less);
+        before[i] = size_t(from - shown.begin());
+    }
+    return before;
+}
+
+// The place after the merge of a row that was at `row` while the batch still stood behind the
+// shown rows; before is ShownBefore's result. In the example above d goes from 1 to 3, as a and c
+// land before it, and c goes from 4 to 2.
+int MergedRow(const std::vector<size_t>& before, size_t shown, size_t row) {
+    if (row >= shown) return int(before[row - shown] + (row - shown));
+    const auto landedBefore = std::upper_bound(before.begin(), before.end(), row) - before.begin();
+    return int(row + size_t(landedBefore));
+}
+
+// The persistent indexes after their rows moved: newRow maps an old row to its new one, and the
+// column is kept.
+template <typename NewRow>
+QModelIndexList MovedIndexes(const QModelIndexList& before, const NewRow& newRow) {
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& old : before) after << old.sibling(newRow(old.row()), old.column());
+    return after;
+}
 }  // namespace
 
 int EntryModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(rows_.size()); }
@@ -105,50 +159,47 @@
 void EntryModel::AddRows(std::vector<EntryRow> batch) {
     if (batch.empty()) return;
     auto less = [this](const EntryRow& a, const EntryRow& b) { return sort_.Less(a, b); };
-    // Batches mostly come in order or in reverse (the archive's order under
-    // the fresh list's descending one): a pass over them instead of a sort.
-    bool reversed = batch.size() > 1;
-    for (size_t i = 1; i < batch.size() && reversed; ++i) reversed = less(batch[i], batch[i - 1]);
-    if (reversed)
-        std::reverse(batch.begin(), batch.end());  // strictly descending: no equal rows to keep in order
-    else if (!std::is_sorted(batch.begin(), batch.end(), less))
-        std::stable_sort(batch.begin(), batch.end(), less);
-    // Appending keeps the shown rows where they are when the batch sorts
-    // after them, the common case of an archive stored in name order.
-    if (rows_.empty() || !less(batch.front(), rows_.back())) {
-        beginInsertRows({}, int(rows_.size()), int(rows_.size() + batch.size()) - 1);
-        rows_.insert(rows_.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
-        endInsertRows();
-        return;
-    }
-    // Before all of them: a name-ordered archive under the fresh list's
-    // descending order. No merge (and its buffer the size of the list) per batch.
-    if (less(batch.back(), rows_.front())) {
-        beginInsertRows({}, 0, int(batch.size()) - 1);
-        rows_.insert(rows_.begin(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
-        endInsertRows();
-        return;
-    }
-    // Rows move here rather than only being inserted, so a layout change is announced instead of
-    // an insert. inplace_merge is stable, so on ties the rows already shown come before the new
-    // ones.
-    emit layoutAboutToBeChanged();
-    const size_t middle = rows_.size();
-    rows_.insert(rows_.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
-    std::inplace_merge(rows_.begin(), rows_.begin() + std::ptrdiff_t(middle), rows_.end(), less);
-    emit layoutChanged();
+    PutInOrder(batch, less);
+    const std::vector<size_t> before = ShownBefore(rows_, batch, less);
+    const size_t shown = rows_.size();
+    // A batch that falls into one gap goes there as a block, with no merge (and its buffer): after
+    // all shown rows for an archive stored in the list's order, before all of them for a
+    // name-ordered archive under the fresh list's descending order. Any other batch goes to the
+    // end first, so that views learn of the new rows by an insert.
+    const bool oneGap = before.front() == before.back();
+    const size_t at = oneGap ? before.front() : shown;
+    beginInsertRows({}, int(at), int(at + batch.size()) - 1);
+    rows_.insert(rows_.begin() + std::ptrdiff_t(at), std::make_move_iterator(batch.begin()),
+                 std::make_move_iterator(batch.end()));
+    endInsertRows();
+    if (oneGap) return;
+    // From here rows only change places, which is a layout change. The indexes are read after its
+    // first signal, when the selection has saved its own. inplace_merge is stable, so on ties the
+    // rows already shown come before the new ones, as ShownBefore counts them.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const QModelIndexList old = persistentIndexList();
+    std::inplace_merge(rows_.begin(), rows_.begin() + std::ptrdiff_t(shown), rows_.end(), less);
+    changePersistentIndexList(
+        old, MovedIndexes(old, [&](int row) { return MergedRow(before, shown, size_t(row)); }));
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void EntryModel::RemoveRows(std::vector<int> indexes) {
+    // Indexes out of range are dropped first, so no run below can reach past the rows.
+    indexes.erase(std::remove_if(indexes.begin(), indexes.end(),
+                                 [this](int i) { return i < 0 || size_t(i) >= rows_.size(); }),
+                  indexes.end());
     // Descending and without duplicates, so each erase leaves the lower indexes still valid.
-    // Example: {2, 5, 2} removes row 5, then row 2. Indexes out of range are skipped, and each row
-    // gets its own begin/end pair.
     std::sort(indexes.begin(), indexes.end(), std::greater<>());
     indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
-    for (int i : indexes) {
-        if (i < 0 || size_t(i) >= rows_.size()) continue;
-        beginRemoveRows({}, i, i);
-        rows_.erase(rows_.begin() + i);
+    // Neighbouring rows leave together, one begin/end pair and one erase for each run. Example:
+    // {2, 5, 2, 3} removes row 5, then rows 2 to 3.
+    for (size_t i = 0; i < indexes.size();) {
+        const int last = indexes[i];
+        int first = last;
+        for (++i; i < indexes.size() && indexes[i] == first - 1; ++i) first = indexes[i];
+        beginRemoveRows({}, first, last);
+        rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
         endRemoveRows();
     }
 }
@@ -160,9 +211,8 @@
     // The order is built as a permutation of row numbers and sorted stably, so rows that compare
     // equal keep their relative order.
     std::vector<size_t> order(rows_.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [this](size_t a, size_t b) { return sort_.Less(rows_[a], rows_[b]); });
+    std::iota(order.begin(), order.end(), size_t(0));
+    PutInOrder(order, [this](size_t a, size_t b) { return sort_.Less(rows_[a], rows_[b]); });
     // newPlace maps an old row to its new row. Example: rows b, a, c in ascending order give order
     // = 1, 0, 2, so newPlace[1] = 0, newPlace[0] = 1 and newPlace[2] = 2.
     std::vector<int> newPlace(rows_.size());
@@ -173,10 +223,9 @@
         sorted.push_back(std::move(rows_[order[i]]));
     }
     rows_ = std::move(sorted);
-    QModelIndexList after;
-    // Every persistent index moves to its row's new place, column kept.
-    for (const QModelIndex& old : before) after << index(newPlace[size_t(old.row())], old.column());
-    changePersistentIndexList(before, after);
+    // Every persistent index moves to its row's new place.
+    changePersistentIndexList(before,
+                              MovedIndexes(before, [&](int row) { return newPlace[size_t(row)]; }));
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
